An automation client that holds a document's window or pane can do very little with it. The window offers its state and active pane, the pane its scroll positions, and neither leads back to the document. Please support the usual window members:

- `Windows` on a document and `Panes` on a window, each with `Count` and `Item`, where an index other than 1 is refused.
- `Index`, `Document`, `Application` and `Selection` on window and pane.
- `Caption`, `Active`, both percent-scrolled properties and `Close` on the window.

Closing a window closes its document under the same rules as the document's `Close`. Existing members must behave as they do today.

The member table of `TWindowObject` has three entries today: a get and a put for `WindowState`, and a get for `ActivePane`. The table of `TPaneObject` has only the gets and puts of the two scroll positions. `TDocumentObject` has `ActiveWindow` but no `Windows`. A member missing from its class table has no handler, so a client that writes `Document.Windows.Item(1)` or `Window.Document` gets an error from the automation base class.

This matters because code written for a word processor's automation model often starts from a window. A routine that receives a window and wants its document or its selection has no route to either. It has to carry the document along separately, although the window object already holds exactly that document in `FDocument`. The data is present and only the members are missing.

Nearly everything I need already has a source. `NewDocumentObject` and `NewApplicationObject` give the way back, and `SelectionObjectOf` takes an instance and a document, which is just what a window and a pane hold. `FDocument->Name()` can serve as the caption, and `FInstance->Active()` tells which document is active. No new state is required, which suits a change that stays inside this one source file.

The model has one window per document and one pane per window, since the window state and the scroll positions are single fields on `TOpenDocument`. The two collections can therefore be very small: `Count` is 1, and `Item` accepts the index 1. I prefer two short classes, `TPanesObject` and `TWindowsObject`, to one class with a kind switch. Each has its own object name for error messages and makes a different object, so a switch would save little.

The index check is the same for both collections, so it goes into a free function, `CheckOnlyIndex`. It reads argument 0 as an integer and calls `args.Fail` when the value is not 1. I use `Fail` and not `Unsupported`, because `Unsupported` is meant for enumeration values the server does not support, while here the item simply does not exist. With `Windows.Item(2)` the text passed on is "there is no window 2", and `Fail` puts the object and member in front of it. Both 0 and -1 are refused in the same way, as counting starts from 1.

The scroll properties on the window must act on the same numbers as those on the pane. Today the range check is `Percent`, a private static member of `TPaneObject`, so the window cannot use it. I move it unchanged to the unnamed namespace, and the pane's put handlers keep calling `Percent(args)` as before. Writing the window's handlers through `FDocument` means that a value put on the window is read back from a pane, and the other way round.

As an example, take a document whose vertical position is 40. Putting `VerticalPercentScrolled` to 101 on the pane is refused today, and the stored value stays 40, because `Percent` raises before the assignment takes place. The same put on the window finds no handler today. With the new handlers it is refused by the same check and the value also stays 40, while putting 100 on the window stores 100 and the pane then returns 100.

`Close` on the window needs more thought. As the document has only this window, closing the window has to close the document. The present document handler compares `args.IntOr(0, wdDoNotSaveChanges)` with 0, refuses anything else through `Unsupported(0)`, and then calls `FInstance->Close(*FDocument)`. A second copy of that rule in the window could drift from the first, so both handlers now call one function, `CloseDocument`, which keeps the order of check and close.

For the document, `Close` without arguments still closes, and `Close(-1)` is still refused with the document left open. `ActiveWindow.Close(-1)` now gives the same kind of refusal, naming the window's member, and `ActiveWindow.Close` closes the document. The window's entry takes up to two arguments, the second being the routing flag of the automation model. That flag is not read, just as the document's later arguments are not.

After such a close, the window object and any panes still held refer to a closed document. `TWordObject` checks before every member that the document is still open, so these objects fail on the next call as a document object does. I need no check of my own in the new classes, because they derive from the same base and pass it the document.

I could have let a client write to `Caption`, or added `Activate`. Neither has support below: `TOpenDocument` has no field for a caption apart from its name, and `TWordInstance` has no way to make an already open document active. A put that silently renames the document would be wrong, because the name changes on a finished save. So `Caption` is read-only and returns the same text as the document's `Name`, and `Active` only reports.

`Active` compares the two shared pointers, `FInstance->Active()` and `FDocument`. Window objects are made anew on each request, so comparing automation objects would tell nothing. Comparing the open documents is correct even when a client holds several window objects for one document. With two documents open, the one added last is made active, so its window reports true and the other window reports false.

Some comments need attention. The opening comment speaks of the document, its window and the window's pane, and should now mention the collections. The note on scroll positions says that a value is seen through another pane object, and it now has to include the window. The remarks on closing move with the shared function, so the rule is described where it is applied.

A test should pin down that both collections count 1, return an object for index 1 and refuse 0 and 2. It should check that a scroll value put on the window is read from `Panes.Item(1)`, and that 101 leaves it unchanged. It should follow `Window.Document` and `Pane.Document` back and compare the `Name` with `Caption`. It should also open two documents and compare `Active`. Lastly, it should call `Close` on a window with -1 and without arguments, and confirm that only the second call closes the document.

@@ -1,5 +1,6 @@
 /*
- * Answers automation calls on one open document, its window and the window's pane. Every object
+ * Answers automation calls on one open document, its window and the window's pane, and on the
+ * collections that list them: a document has one window, and a window has one pane. Every object
  * holds the shared instance and the shared TOpenDocument, and the handlers keep their values
  * there, so objects made separately for one document agree with each other. Content, tables, notes
  * and the like are reached through further objects created on request. Printing and saving pass
@@ -25,8 +26,38 @@
     args.Unsupported(index);
 }
 
+// Reads a scroll position. Both ends are allowed: 0 and 100 pass, -1 and 101 are refused, and the
+// stored position stays as it was.
+int64_t Percent(const TAutoArgs& args) {
+  const int64_t value = args.Int(0);
+  if (value < 0 || value > 100)
+    args.Unsupported(0);
+  return value;
+}
+
+// The place of a window among its document's windows and of a pane among its window's panes. There
+// is one of each, and automation counts from 1.
+constexpr int64_t kOnlyIndex = 1;
+
+// Refuses every index but that of the one object a collection holds.
+void CheckOnlyIndex(const TAutoArgs& args, const std::string& what) {
+  const int64_t index = args.Int(0);
+  if (index != kOnlyIndex)
+    args.Fail("there is no " + what + " " + std::to_string(index));
+}
+
+// Closes without saving; no question is ever asked. Serves the document and its window alike, as
+// closing the only window closes the document.
+void CloseDocument(TWordInstance& instance, TOpenDocument& document, const TAutoArgs& args) {
+  // Close without arguments takes the default 0 and goes on; wdSaveChanges, -1, is refused and
+  // the document stays open. The arguments after the first are not read.
+  if (args.IntOr(0, wdDoNotSaveChanges) != wdDoNotSaveChanges)
+    args.Unsupported(0);
+  instance.Close(document);
+}
+
 // Scroll positions are plain numbers stored on the document: reading one back gives the last value
-// put, also through another pane object.
+// put, also through another pane object or through the window.
 class TPaneObject : public TWordObject {
  public:
   TPaneObject(std::shared_ptr<TWordInstance> instance, std::shared_ptr<TOpenDocument> document)
@@ -42,18 +73,13 @@
       c.DefinePut("HorizontalPercentScrolled", 0, Bind(&TPaneObject::PutHorizontal));
       c.DefineGet("VerticalPercentScrolled", 0, 0, Bind(&TPaneObject::GetVertical));
       c.DefinePut("VerticalPercentScrolled", 0, Bind(&TPaneObject::PutVertical));
-      return c;
-    }();
-    return members;
-  }
-
-  // Both ends are allowed: 0 and 100 pass, -1 and 101 are refused, and the stored position stays
-  // as it was.
-  static int64_t Percent(const TAutoArgs& args) {
-    const int64_t value = args.Int(0);
-    if (value < 0 || value > 100)
-      args.Unsupported(0);
-    return value;
+      c.DefineGet("Index", 0, 0, Bind(&TPaneObject::Index));
+      c.DefineGet("Document", 0, 0, Bind(&TPaneObject::Document));
+      c.DefineGet("Application", 0, 0, Bind(&TPaneObject::Application));
+      c.DefineGet("Selection", 0, 0, Bind(&TPaneObject::Selection));
+      return c;
+    }();
+    return members;
   }
 
   OleVariant GetHorizontal(const TAutoArgs&) { return FDocument->HorizontalPercentScrolled; }
@@ -66,10 +92,39 @@
     FDocument->VerticalPercentScrolled = Percent(args);
     return {};
   }
+  OleVariant Index(const TAutoArgs&) { return kOnlyIndex; }
+  OleVariant Document(const TAutoArgs&) { return NewDocumentObject(FInstance, FDocument); }
+  OleVariant Application(const TAutoArgs&) { return NewApplicationObject(FInstance); }
+  // The selection belongs to the document, so the pane and its window give the same one.
+  OleVariant Selection(const TAutoArgs&) { return SelectionObjectOf(FInstance, FDocument); }
+};
+
+// The panes of a window: always the one pane that ActivePane gives too.
+class TPanesObject : public TWordObject {
+ public:
+  TPanesObject(std::shared_ptr<TWordInstance> instance, std::shared_ptr<TOpenDocument> document)
+      : TWordObject(Class(), std::move(instance), std::move(document)) {}
+
+ private:
+  static const TAutoClass& Class() {
+    static const TAutoClass members = [] {
+      TAutoClass c("Panes");
+      c.DefineGet("Count", 0, 0, Bind(&TPanesObject::Count));
+      c.DefineGet("Item", 1, 1, Bind(&TPanesObject::Item));
+      return c;
+    }();
+    return members;
+  }
+
+  OleVariant Count(const TAutoArgs&) { return 1; }
+  OleVariant Item(const TAutoArgs& args) {
+    CheckOnlyIndex(args, "pane");
+    return DispatchPtr(std::make_shared<TPaneObject>(FInstance, FDocument));
+  }
 };
 
 // The window state belongs to the document, apart from the application's own WindowState, so
-// setting one does not change the other.
+// setting one does not change the other. The scroll positions are those of the window's pane.
 class TWindowObject : public TWordObject {
  public:
   TWindowObject(std::shared_ptr<TWordInstance> instance, std::shared_ptr<TOpenDocument> document)
@@ -82,6 +137,19 @@
       c.DefineGet("WindowState", 0, 0, Bind(&TWindowObject::GetWindowState));
       c.DefinePut("WindowState", 0, Bind(&TWindowObject::PutWindowState));
       c.DefineGet("ActivePane", 0, 0, Bind(&TWindowObject::ActivePane));
+      c.DefineGet("Panes", 0, 0, Bind(&TWindowObject::Panes));
+      c.DefineGet("HorizontalPercentScrolled", 0, 0, Bind(&TWindowObject::GetHorizontal));
+      c.DefinePut("HorizontalPercentScrolled", 0, Bind(&TWindowObject::PutHorizontal));
+      c.DefineGet("VerticalPercentScrolled", 0, 0, Bind(&TWindowObject::GetVertical));
+      c.DefinePut("VerticalPercentScrolled", 0, Bind(&TWindowObject::PutVertical));
+      c.DefineGet("Caption", 0, 0, Bind(&TWindowObject::Caption));
+      c.DefineGet("Active", 0, 0, Bind(&TWindowObject::Active));
+      c.DefineGet("Index", 0, 0, Bind(&TWindowObject::Index));
+      c.DefineGet("Document", 0, 0, Bind(&TWindowObject::Document));
+      c.DefineGet("Application", 0, 0, Bind(&TWindowObject::Application));
+      c.DefineGet("Selection", 0, 0, Bind(&TWindowObject::Selection));
+      // Close(SaveChanges, RouteDocument)
+      c.DefineGet("Close", 0, 2, Bind(&TWindowObject::Close));
       return c;
     }();
     return members;
@@ -93,10 +161,60 @@
     FDocument->WindowState = args.Int(0);
     return {};
   }
+  OleVariant GetHorizontal(const TAutoArgs&) { return FDocument->HorizontalPercentScrolled; }
+  OleVariant PutHorizontal(const TAutoArgs& args) {
+    FDocument->HorizontalPercentScrolled = Percent(args);
+    return {};
+  }
+  OleVariant GetVertical(const TAutoArgs&) { return FDocument->VerticalPercentScrolled; }
+  OleVariant PutVertical(const TAutoArgs& args) {
+    FDocument->VerticalPercentScrolled = Percent(args);
+    return {};
+  }
+  // The caption is the document's name and follows it; it cannot be put, as only a save renames
+  // the document.
+  OleVariant Caption(const TAutoArgs&) { return FDocument->Name(); }
+  // Compares the open documents, since window objects are made anew at each request.
+  OleVariant Active(const TAutoArgs&) { return FInstance->Active() == FDocument; }
+  OleVariant Index(const TAutoArgs&) { return kOnlyIndex; }
+  OleVariant Document(const TAutoArgs&) { return NewDocumentObject(FInstance, FDocument); }
+  OleVariant Application(const TAutoArgs&) { return NewApplicationObject(FInstance); }
+  OleVariant Selection(const TAutoArgs&) { return SelectionObjectOf(FInstance, FDocument); }
+  OleVariant Close(const TAutoArgs& args) {
+    CloseDocument(*FInstance, *FDocument, args);
+    return {};
+  }
+  OleVariant Panes(const TAutoArgs&) {
+    return DispatchPtr(std::make_shared<TPanesObject>(FInstance, FDocument));
+  }
   // Makes a new pane object at each call; nothing is lost, as the scroll positions live on the
   // document.
   OleVariant ActivePane(const TAutoArgs&) {
     return DispatchPtr(std::make_shared<TPaneObject>(FInstance, FDocument));
+  }
+};
+
+// The windows of a document: always the one window that ActiveWindow gives too.
+class TWindowsObject : public TWordObject {
+ public:
+  TWindowsObject(std::shared_ptr<TWordInstance> instance, std::shared_ptr<TOpenDocument> document)
+      : TWordObject(Class(), std::move(instance), std::move(document)) {}
+
+ private:
+  static const TAutoClass& Class() {
+    static const TAutoClass members = [] {
+      TAutoClass c("Windows");
+      c.DefineGet("Count", 0, 0, Bind(&TWindowsObject::Count));
+      c.DefineGet("Item", 1, 1, Bind(&TWindowsObject::Item));
+      return c;
+    }();
+    return members;
+  }
+
+  OleVariant Count(const TAutoArgs&) { return 1; }
+  OleVariant Item(const TAutoArgs& args) {
+    CheckOnlyIndex(args, "window");
+    return NewWindowObject(FInstance, FDocument);
   }
 };
 
@@ -116,6 +234,7 @@
       c.DefineGet("InlineShapes", 0, 0, Bind(&TDocumentObject::InlineShapes));
       c.DefineGet("Tables", 0, 0, Bind(&TDocumentObject::Tables));
       c.DefineGet("ActiveWindow", 0, 0, Bind(&TDocumentObject::ActiveWindow));
+      c.DefineGet("Windows", 0, 0, Bind(&TDocumentObject::Windows));
       c.DefineGet("Application", 0, 0, Bind(&TDocumentObject::Application));
       c.DefineGet("Name", 0, 0, Bind(&TDocumentObject::Name));
       c.DefineGet("Saved", 0, 0, Bind(&TDocumentObject::GetSaved));
@@ -169,6 +288,9 @@
     return NewPropertiesObject(FInstance, FDocument, false);
   }
   OleVariant ActiveWindow(const TAutoArgs&) { return NewWindowObject(FInstance, FDocument); }
+  OleVariant Windows(const TAutoArgs&) {
+    return DispatchPtr(std::make_shared<TWindowsObject>(FInstance, FDocument));
+  }
   // A new application object on the same instance, so Quit called on it acts on the same word
   // processor as Quit on the first one.
   OleVariant Application(const TAutoArgs&) { return NewApplicationObject(FInstance); }
@@ -181,13 +303,8 @@
     return {};
   }
 
-  // Closes without saving; no question is ever asked.
   OleVariant Close(const TAutoArgs& args) {
-    // Close without arguments takes the default 0 and goes on; wdSaveChanges, -1, is refused and
-    // the document stays open. The second and third arguments are not read.
-    if (args.IntOr(0, wdDoNotSaveChanges) != wdDoNotSaveChanges)
-      args.Unsupported(0);
-    FInstance->Close(*FDocument);
+    CloseDocument(*FInstance, *FDocument, args);
     return {};
   }
 
